The lock-handoff benchmark sets up a lock holder that is waiting to be killed twice: once in the kill-latency measurement, and once in the check of a robust mutex in a copied file. Both places fork a child, have it take the lock, signal that it holds it, and sleep until SIGKILL. The two versions already differ in how they map the file and take the lock, so a fix to one can easily miss the other. Give that setup a single definition that both measurements use. The locks measured and the printed output must stay as they are.

Both `death` and `stale_copy` need the same thing before their real work starts: another process that holds the lock and will not give it up until it is killed. Each builds it by hand. It allocates a `Shared` with `shared_anon`, forks, lets the child map the file and take the lock, has the child set `sh->phase` to 1 and loop on `pause()`, and spins in the parent with `spin_until(sh->phase, 1)`. The measurement itself begins only after that.

The two versions have drifted apart. In `death` the child opens the path again, maps the file through that new descriptor and goes through `Lock::acquire`. In `stale_copy` the child maps the inherited `fd` and calls `pthread_mutex_lock` on the page's mutex directly. The parent of `death` unmaps the `Shared` at the end of each round, while the lines that set up the holder in `stale_copy` do not unmap it. None of this produces a wrong number, but a reader has to compare the two blocks to find out whether the differences matter, and a change to the handshake has to be made twice.

I want one function, `fork_holder`, that takes the `Kind` and the path and returns the child's pid once the child holds the lock. The version in `death` is the one to keep, because it is the more general: it works for whichever kind it is given. Its separate open also matters for flock, since the child then has a description of its own instead of sharing the one it inherits from the parent. The existing comment explains that the mapping goes through the locking description on purpose, so that explanation moves to the function that now does it. The comment above `death` keeps just its description of what is timed.

The `Shared` can live entirely inside the function. Both callers use it for the `phase` handshake alone, and the handshake is over when `spin_until` returns. The parent can therefore unmap it right there, and the `munmap(sh, sizeof(Shared))` in the cleanup of `death` goes away. Unmapping in the parent does not disturb the child, which has its own mapping of the shared memory after the fork and has already made its one store. I considered passing `sh` in from the callers, but that would leave each of them an allocation they do not otherwise need.

Take `death` with `Kind::kFlock`. Today the child opens the path, maps it through `own`, acquires the lock and sets `phase` from 0 to 1, and the parent then goes on to map `fd` and open its own lock. With `fork_holder(Kind::kFlock, path)` the child does the same steps in the same order, and the parent receives the pid at the same point, when `phase` is 1. The timing code that follows sees the same state as before.

For `stale_copy` the call is `fork_holder(Kind::kRobust, path)`. Today the child locks `mutex` in the page mapped from `fd`. Afterwards it locks the same mutex through a mapping of the same file, opened by path. `Lock::acquire` for that kind most likely comes down to `pthread_mutex_lock` plus handling of a dead owner, which a mutex fresh from `init_page` does not have; I will check that. Both mappings are `MAP_SHARED`, so the page that gets copied still records a locked mutex owned by the child.

The path must still name the file when the child opens it. That holds in both callers, because `scratch_file` creates the file just before the holder is forked, and in `death` the `unlink` comes at the end of the round. Killing and reaping the child stay with the callers: `death` has to record the moment of the kill, and `stale_copy` has to make its copy while the holder is still alive. The function therefore returns the pid and leaves the child running.

This is a standalone benchmark, so the check is to run it and compare its output. The kill table should still print a row for each kind it covers, and the robust row should still count its EOWNERDEAD results. The copied-file check should still end in ETIMEDOUT. That last result is the most useful one to pin down, because it shows that the child really held the mutex when the page was copied.

@@ -204,27 +204,35 @@
   unlink(path.c_str());
 }
 
+// Forks a child that takes the lock and keeps it until it is killed; returns
+// its pid once it has the lock. The child maps the file through the locking
+// description too for flock (as the engine's opening lock is), so that
+// death() shows whether the mapping delays the release.
+pid_t fork_holder(Kind kind, const std::string& path) {
+  auto* sh = shared_anon<Shared>();
+  const pid_t child = fork();
+  if (child == 0) {
+    const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    void* map = map_shared(own, 4096);
+    Lock lock{kind, own, static_cast<Page*>(map)};
+    lock.acquire();
+    sh->phase = 1;
+    for (;;) pause();
+  }
+  spin_until(sh->phase, 1);
+  munmap(sh, sizeof(Shared));
+  return child;
+}
+
 // A child takes the lock and is killed; the parent, already waiting, notes
-// how long after kill() it got the lock. The child maps the file through
-// the locking description too for flock (as the engine's opening lock is),
-// to show whether the mapping delays the release.
+// how long after kill() it got the lock.
 void death(Kind kind, const std::string& path) {
   std::vector<double> lat;
   int owner_dead = 0;
   for (int i = 0; i < kDeaths; ++i) {
     const int fd = scratch_file(path, 1 << 16);
     init_page(fd);
-    auto* sh = shared_anon<Shared>();
-    const pid_t child = fork();
-    if (child == 0) {
-      const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      void* map = map_shared(own, 4096);
-      Lock lock{kind, own, static_cast<Page*>(map)};
-      lock.acquire();
-      sh->phase = 1;
-      for (;;) pause();
-    }
-    spin_until(sh->phase, 1);
+    const pid_t child = fork_holder(kind, path);
     void* map = map_shared(fd, 4096);
     Lock lock = open_lock(kind, path, map);
     std::atomic<uint64_t> killed_at{0};
@@ -255,7 +263,6 @@
     waitpid(child, nullptr, 0);
     close(lock.fd);
     munmap(map, 4096);
-    munmap(sh, sizeof(Shared));
     close(fd);
     unlink(path.c_str());
   }
@@ -270,15 +277,7 @@
 void stale_copy(const std::string& path) {
   const int fd = scratch_file(path, 1 << 16);
   init_page(fd);
-  auto* sh = shared_anon<Shared>();
-  const pid_t child = fork();
-  if (child == 0) {
-    void* map = map_shared(fd, 4096);
-    pthread_mutex_lock(&static_cast<Page*>(map)->mutex);
-    sh->phase = 1;
-    for (;;) pause();
-  }
-  spin_until(sh->phase, 1);
+  const pid_t child = fork_holder(Kind::kRobust, path);
   const std::string copy = path + ".copy";
   const int cfd = scratch_file(copy, 1 << 16);
   static uint8_t buf[4096];
